link-base and twin-base can write a response file whose /base value does not fit a PE32 image's 32-bit base, because the address is too low or too high. They should instead fail with a clear message, so the mistake surfaces before linking.

Both commands compute an image base by unsigned 64-bit subtraction and write the result straight into a `/base:` line. link-base takes `teAt + kTeHeaderSize` minus `pe.sectionTableOffset`, and twin-base takes `want` minus the twin's code section address. Nothing checks the difference. If the address is smaller than the offset, the subtraction wraps to a huge number. If the FV address is above 4 GiB by at least the section table offset, the base is above 4 GiB too. In either case the command returns 0, although the base field of a PE32 image is 32 bits wide. The mistake is then left to the linker, which probably complains about a number the user never typed, or truncates it.

Take link-base with an FV address of 0 and a section table at 0x178. The volume, file, section and TE header sizes add up to 0x8C, so the present code writes `/base:0xFFFFFFFFFFFFFF14` and succeeds. With the check it fails with "no 32-bit image base puts RVA 0x178 at 0x8C". An FV address of 0x1FFF00000, with one digit too many, gives 0x1FFEFFF14 today and is refused in the same way. A sensible address such as 0xFFF00000 still gives `/base:0xFFEFFF14`.

Both commands ask the same question: which base puts a given RVA at a given address? I therefore answer it in one helper, `BaseOption`, which checks the range and builds the option text. Checking only the FV address in link-base would not be enough, because whether the subtraction wraps also depends on the section table offset, and twin-base takes no address at all. The helper compares `address < rva` before it subtracts, so a wrapped value is never used. It throws `FormatError`, the exception this tool already uses for unacceptable input.

The bytes are built before `WriteFile` is called, so a refused base leaves the output path untouched. A test should cover an address just below the offset, a difference of exactly 0, a base of 0xFFFFFFFF, which is still accepted, and one of 0x100000000, which is not. It should also run twin-base on an image with a very low base whose twin has its code at a higher RVA, and check that no response file appears.

@@ -101,6 +101,15 @@
     }
   }
   return {};
+}
+
+// The linker option for the image base that puts the image's RVA rva at
+// address. The base must fit the 32-bit ImageBase of a PE32 header.
+Bytes BaseOption(uint32_t rva, uint64_t address) {
+  if (address < rva || address - rva > 0xFFFFFFFF)
+    throw FormatError("no 32-bit image base puts RVA " + Hex(rva) + " at " + Hex(address));
+  const std::string text = "/base:" + Hex(address - rva) + "\n";
+  return Bytes(text.begin(), text.end());
 }
 
 int Run(std::vector<std::string> a) {
@@ -145,9 +154,7 @@
     // the image's execute-in-place address.
     const PeImage pe = LoadPe(a[1]);
     const uint64_t teAt = ParseNumber(a[2]) + kFvHeaderSize + kFfsHeaderSize + kSectionHeaderSize;
-    const uint64_t base = teAt + kTeHeaderSize - pe.sectionTableOffset;
-    const std::string text = "/base:" + Hex(base) + "\n";
-    WriteFile(a[3], Bytes(text.begin(), text.end()));
+    WriteFile(a[3], BaseOption(pe.sectionTableOffset, teAt + kTeHeaderSize));
     return 0;
   }
   if (cmd == "check-image") {
@@ -175,9 +182,7 @@
     // as much puts its code at the image's addresses.
     const PeImage image = LoadPe(a[1]), twin = LoadPe(a[2]);
     const uint64_t want = uint64_t{image.imageBase} + CodeSection(image, a[1]).virtualAddress;
-    const uint64_t base = want - CodeSection(twin, a[2]).virtualAddress;
-    const std::string text = "/base:" + Hex(base) + "\n";
-    WriteFile(a[3], Bytes(text.begin(), text.end()));
+    WriteFile(a[3], BaseOption(CodeSection(twin, a[2]).virtualAddress, want));
     return 0;
   }
   if (cmd == "same-code") {
